The serial form test in the GraphicsStream tests proves less than the file's opening comment promises. Successful loads go only from a GraphicsStream2 into an empty GraphicsStream2. The forged save checks the target's length and dirty state but not its bytes, and the truncated saves are loaded without any check on the result. Make the test cover saving and loading with both stream classes, in both forms, over a target that already has data. A refused forged or truncated load must be shown to leave the old bytes and the clean state intact, so that a half-applied load cannot pass unnoticed.

The opening comment says that a forged or truncated byte run must fail without changing the target. The checks follow that sentence only part of the way. The forged case confirms that the target still has length 5 and is still clean, but it never looks at the five bytes. The truncated case throws away the result of Load and asks nothing about the stream afterwards, so the only thing it establishes is that Load returns.

The cause in the truncated loop is its target. Each prefix goes into a new, empty GraphicsStream2 called t, which is dropped as soon as the reader is deleted. Suppose Load resized its stream to 37 bytes, found the data short and returned false. The present loop would still pass, although the target had been changed. GraphicsStream.h states that a failed load leaves the stream as it was, so this is a contract the test can hold Load to.

The round trip has a similar blind spot on the successful side. It saves one GraphicsStream2 through the binary and XML serializers and reads each result into an empty GraphicsStream2, which makes two loads in total. GraphicsStream3 appears in this test only as the target of a load that must be refused, so no check shows that it can be saved, or that a successful load reaches its dirty flag. Because the target starts empty, nothing shows either that a load replaces content that is already there.

Both classes inherit Save and Load from GraphicsStream, and the header describes the saved section as raw bytes, without a stream class. A save from one class should therefore load into the other. After a load the stream must be dirty in both classes, although one records regions and the other a flag, so the two dirty mechanisms deserve the same check. I cross two forms, two sources and two targets, which gives eight loads where there are two today.

To ask about old content, the target needs some. I want a small helper that builds a clean stream of a given class from a byte string, and another that returns a stream's length and content as one byte string. Comparing strings covers length and bytes together, and a failing check prints both values. Writing through GetPointer does not mark a stream dirty, since it only hands out a raw pointer and calls neither MakeDirty nor InternalWrite, so the prepared targets start clean, which the later dirty checks rely on.

The helper is a template on the stream class but returns Ptr<GraphicsStream>, so that both classes can stand in one braced list and share a loop body. The test already loops over a braced list of serializer classes, so this fits its style. The alternative is to copy the whole round trip for GraphicsStream3. That would double the code, leave out the cross-class loads unless they were copied too, and make it easy for the two halves to drift apart.

The helper cannot use ASSERT_TRUE on ExtendTo, because a gtest fatal assertion needs a function that returns void. It reports the problem with ADD_FAILURE instead and skips the memcpy, so a failed allocation still fails the test and does not write through a null pointer. This also keeps the check that the forged case makes today, when it asserts that its target can be extended to 5 bytes.

For a concrete round trip, the source holds 37 bytes where byte i is uint8(i * 7), so byte 1 is 7 and byte 36 is 252. Today this content arrives in an empty stream. With the new lines it arrives in a stream that holds the five bytes "older", and the result must have length 37, equal the source content and be dirty. I also check that the source is still clean after Save, since Save is const and has no reason to request an upload.

For a concrete truncated case, take a prefix that still opens but stops inside the 37 data bytes. At present an empty t is loaded and whatever happens to it is accepted. With the new lines t starts as "older", and if Load returns false it must still be "older" and still be clean. If Load had grown it to 37 bytes first, the comparison would fail, and the trace would give the length of the prefix.

I do not want to claim that every prefix is refused. The last bytes of a file might be something the stream does not need, and a prefix that no reader can open never reaches Load. So the expectation depends on the result: a refused load keeps "older" and stays clean, while an accepted one must hold all 37 bytes and be dirty. That rules out both partial outcomes without tying the test to the exact layout of the file. The skip for unopened prefixes stays, and each prefix is now tried on both classes.

The forged case needs less. Raising the top byte of the count and expecting a refusal is already right, as is the check of the logged text. I keep its GraphicsStream3 target, its length check and its clean check, fill the target with the five known bytes, and compare them after the refusal. The comment above it already says that the target keeps its 5 bytes, and with this comparison the claim is tested.

Two comments have to follow. The opening one should say that each class is saved and loaded into both, and that length, bytes and dirty state are what must survive a refusal. The one above the truncated loop says that the result of Load is ignored, which would no longer be true. The truncated loop stays with the binary save, because the contract at issue is how Load treats its target, and a byte-exact form with a stored count is the most direct way to cut the data short.

@@ -2,8 +2,9 @@
  * Checks the two GraphicsStream classes: how writes mark dirtiness, that reads stop at the length,
  * and how Duplicate treats data and dirty state. A GraphicsStream2 records one dirty region
  * spanning the whole stream however little is written. A GraphicsStream3 keeps a dirty flag that
- * follows its copies. Streams are saved and loaded through both the binary and XML serializers,
- * and a forged or truncated byte run must fail without changing the target.
+ * follows its copies. Each class is saved through both the binary and XML serializers and loaded
+ * into both classes, and a forged or truncated byte run must fail without changing the length,
+ * bytes or dirty state of the target.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 #include "support/LogCapture.h"
 
 using namespace KovexEngine;
+
+namespace {
+
+// What a load target holds beforehand; a refused load must leave it in place.
+const KovexTest::Bytes kOldBytes = "older";
+
+// A clean stream of class T that holds a copy of `bytes`.
+template <typename T>
+Ptr<GraphicsStream> StreamOf(const KovexTest::Bytes& bytes)
+{
+    Ptr<GraphicsStream> stream(new T());
+    if (stream->ExtendTo(uint32(bytes.size()), false))
+        std::memcpy(stream->GetPointer(), bytes.data(), bytes.size());
+    else
+        ADD_FAILURE() << "cannot hold " << bytes.size() << " bytes";
+    return stream;
+}
+
+// The length and content of a stream as one comparable value.
+KovexTest::Bytes BytesOf(const GraphicsStream& stream)
+{
+    return KovexTest::Bytes(reinterpret_cast<const char*>(stream.GetPointer()), stream.GetLength());
+}
+
+} // namespace
 
 TEST(GraphicsStream, WritesDirtyTheWholeStreamOnce)
 {
@@ -67,17 +93,28 @@
     ASSERT_TRUE(stream->ExtendTo(37, false));
     for (uint32 i = 0; i < 37; ++i)
         stream->GetPointer()[i] = uint8(i * 7);
+    const KovexTest::Bytes content = BytesOf(*stream);
     for (const Class* form : {BinSerializer::StaticGetClass(), XmlSerializer::StaticGetClass()})
     {
-        KovexTest::Bytes bytes = KovexTest::WriteWith(form, [&](Serializer& s) { ASSERT_TRUE(stream->Save(&s)); });
-        Serializer* reader = KovexTest::OpenReader(bytes);
-        ASSERT_NE(reader, nullptr);
-        Ptr<GraphicsStream2> loaded(new GraphicsStream2());
-        EXPECT_TRUE(loaded->Load(reader));
-        delete reader;
-        ASSERT_EQ(loaded->GetLength(), 37u);
-        EXPECT_EQ(std::memcmp(loaded->GetPointer(), stream->GetPointer(), 37), 0);
-        EXPECT_TRUE(loaded->IsDirty()) << "loaded data is to be uploaded";
+        for (const Ptr<GraphicsStream>& source :
+             {StreamOf<GraphicsStream2>(content), StreamOf<GraphicsStream3>(content)})
+        {
+            KovexTest::Bytes bytes =
+                KovexTest::WriteWith(form, [&](Serializer& s) { ASSERT_TRUE(source->Save(&s)); });
+            EXPECT_FALSE(source->IsDirty()) << "saving marks nothing";
+            // Both classes share one Save and Load, so each reads what the other wrote.
+            for (const Ptr<GraphicsStream>& loaded :
+                 {StreamOf<GraphicsStream2>(kOldBytes), StreamOf<GraphicsStream3>(kOldBytes)})
+            {
+                Serializer* reader = KovexTest::OpenReader(bytes);
+                ASSERT_NE(reader, nullptr);
+                EXPECT_TRUE(loaded->Load(reader));
+                delete reader;
+                ASSERT_EQ(loaded->GetLength(), 37u);
+                EXPECT_EQ(BytesOf(*loaded), content);
+                EXPECT_TRUE(loaded->IsDirty()) << "loaded data is to be uploaded";
+            }
+        }
     }
 
     // A forged count larger than the section: refused, the stream untouched.
@@ -91,24 +128,30 @@
     // it before resizing, so the target keeps its 5 bytes and stays clean.
     forged[at + 3] = '\x7f';
     KovexTest::LogCapture log;
-    Ptr<GraphicsStream3> target(new GraphicsStream3());
-    ASSERT_TRUE(target->ExtendTo(5, false));
+    Ptr<GraphicsStream> target = StreamOf<GraphicsStream3>(kOldBytes);
     Serializer* reader = KovexTest::OpenReader(forged);
     ASSERT_NE(reader, nullptr);
     EXPECT_FALSE(target->Load(reader));
     delete reader;
     EXPECT_EQ(target->GetLength(), 5u);
+    EXPECT_EQ(BytesOf(*target), kOldBytes) << "a refused load writes nothing";
     EXPECT_FALSE(target->IsDirty());
     EXPECT_TRUE(log->Contains(u"GraphicsStream: missing or truncated DATA.\n"));
-    // Each prefix of a valid save is loaded. Prefixes no reader can open are skipped, and Load's
-    // result is ignored; the loop only requires that it returns.
+    // Each prefix of a valid save is loaded over old bytes. Prefixes no reader can open are skipped.
+    // A refused load leaves the target alone, and an accepted one must bring the whole content.
     for (size_t cut = 0; cut < bytes.size(); ++cut)
     {
-        Serializer* r = KovexTest::OpenReader(bytes.substr(0, cut));
-        if (!r)
-            continue;
-        Ptr<GraphicsStream2> t(new GraphicsStream2());
-        t->Load(r);
-        delete r;
+        SCOPED_TRACE("prefix of " + std::to_string(cut) + " bytes");
+        for (const Ptr<GraphicsStream>& t :
+             {StreamOf<GraphicsStream2>(kOldBytes), StreamOf<GraphicsStream3>(kOldBytes)})
+        {
+            Serializer* r = KovexTest::OpenReader(bytes.substr(0, cut));
+            if (!r)
+                continue;
+            const bool loaded = t->Load(r);
+            delete r;
+            EXPECT_EQ(BytesOf(*t), loaded ? content : kOldBytes);
+            EXPECT_EQ(t->IsDirty(), loaded);
+        }
     }
 }
